The two tests that have outside programs read back our HTML and RTF flavours each repeat the check for installed programs and the command that starts Python. The HTML test also mixes decoding the HTML5 reader's records with judging them, so it is hard to see what it expects of a page. Please put the shared setup in one place and separate decoding from checking. Every expected value stays as it is. A page count that differs from the case count, or a record of unknown kind, should fail the test, and a missing program should be named in the failure message.

Both tests in the ClipboardPeerCheck suite open the same way. Each asserts that /usr/bin/python3 is installed, builds a command vector from that path, "-c" and a reader program, and later passes the vector to PeerTools::run. The RTF test also asserts /usr/bin/unrtf. The Python path therefore stands four times in the two openings, and the hint about scripts/packages.txt is attached to two of the three assertions. The assertion for Python in the RTF test has no hint at all.

The second awkward part is the checking loop of the HTML test. It walks one iterator, record, through the output of the whole run while an outer loop walks the cases. For each case it declares three vectors, fills them with a nested conditional expression on record->front(), asserts that the iterator has not reached the end, steps over the "S" record, and only then compares anything. A reader has to follow the record format and the iterator position to find out that just three lists are being checked.

That mixture also hides two gaps. The conditional expression knows 'C' and 'T' and sends everything else to attributes, so a record such as "Xfoo" would be filed as an attribute with the value "foo". And when the last case has been checked, nothing looks at whether records are left over. If a page were split in two by accident, the later cases would be compared with the wrong pages, and an extra page at the end would go unnoticed.

For the common opening I want a test fixture named after the suite, with the tests switched to TEST_F so that their full names stay the same. Its SetUp requires Python, because both readers are Python programs. GoogleTest does not enter the test body after a fatal failure in SetUp, so a missing interpreter still stops each test before it does any work. A free helper function containing the assertion would not give that by itself, since ASSERT_TRUE only returns from the function in which it stands. The fixture class does rule out a plain TEST with the same suite name elsewhere in the same binary; that is probably not the case here, but it is worth a quick search.

The RTF test needs unrtf as well, and that requirement belongs to this test alone, so I keep it in the body. It goes through the same requireProgram function, wrapped in ASSERT_NO_FATAL_FAILURE so that the test returns when the function fails. The message now starts with the path of the missing program followed by the hint about scripts/packages.txt, which also gives the Python check of the RTF test the hint it lacks today. One small shift follows: Python is now looked for before unrtf, so on a machine with neither program the RTF test names Python first.

The fixture also gets readBack, which takes a reader program and the input and returns what PeerTools::run returns. The interpreter path and "-c" then live next to the check that the interpreter exists. I keep the has_value assertions in the tests, because their messages differ: the HTML one says that the HTML5 parser did not run, and the RTF one names the Markdown text it was working on. The RTF input is still a temporary std::string passed as a view. That is safe, because PeerTools::run finishes before the full expression ends.

For the HTML side I introduce PageContent, holding the comments, texts and attributes of one page, and a function pageContents that turns the reader's output into a vector of these. A switch on the first character makes the record format explicit: 'C', 'T' and 'A' append the rest of the record to their list, and 'S' closes the page and starts an empty one. Any other character adds a failure that quotes the record. I leave the reader's output format alone, since the reader is documented beside its program and the fault lies in how the C++ side consumes it.

Take the first case, where the expected texts are a and then a space followed by <b> & "c" 'd', with no attributes. Given the fixed fragment frame, the records are "Autf-8", "CStartFragment", "Ta", the second text with its T, "CEndFragment" and "S". Under the present lines the iterator collects two comments, two texts and one attribute, and stops at "S". Under the new lines pageContents yields a PageContent with exactly the same three lists, so the comparison gives the same answer.

With decoding out of the way, the test can compare the number of pages with std::size(cases) before it looks at any of them. This replaces the assertion that the iterator has not reached the end, and it also catches surplus pages. The cost is that a short read-back no longer names the first case without a page; the failure shows the two counts instead. I accept that, because once the counts differ, matching pages to cases by position is no longer trustworthy.

The attribute check can become simpler too. At present one assertion says the list is not empty, one expectation says that its front is "utf-8", and one compares a copy of the remaining elements with c.attributes. I build the whole expected list instead, "utf-8" followed by c.attributes, and compare once. For the first case that list is just "utf-8". An empty list, a wrong charset or a wrong later value all still make the two vectors differ, and the message now always carries the Markdown text. A page without any attributes no longer aborts the test, so the remaining cases are still checked.

What has to stay fixed is the strength of the checks. The comments must still equal StartFragment and EndFragment, the texts must still equal c.texts, and the RTF output must still equal expected for each pair. Neither case table needs to change, because the new code consumes the same fields. The two stricter checks hold for the present reader as well: the pages are joined with one "\x1e" between neighbours, and the reader's documented records are the four that the switch handles.

One limit remains as it is today: records after the last "S" would belong to no page and would be dropped. The reader closes each page with "S", so I do not add a check for it. On the include side, the file now uses std::optional and std::string_view in its own declarations and std::exchange in pageContents, so I include their headers directly instead of relying on PeerTools.hpp to bring them in.

@@ -3,7 +3,10 @@
 // packages listed in scripts/packages.txt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/tests/clipboard/ClipboardTestSupport.hpp"
@@ -11,6 +14,24 @@
 
 namespace velto {
 namespace {
+
+constexpr const char* pythonPath = "/usr/bin/python3";
+
+// Both readers below are Python programs, so every test here needs Python.
+class ClipboardPeerCheck : public ::testing::Test {
+protected:
+    void SetUp() override { requireProgram(pythonPath); }
+
+    static void requireProgram(const char* path) {
+        ASSERT_TRUE(PeerTools::installed(path)) << path << ": install the packages of scripts/packages.txt";
+    }
+
+    // What the Python program `reader` prints for `input`; nothing when it
+    // cannot run or fails.
+    static std::optional<std::string> readBack(const char* reader, std::string_view input) {
+        return PeerTools::run({pythonPath, "-c", reader}, input);
+    }
+};
 
 // Reads pages separated by U+001E and prints, NUL-terminated, for each page
 // "C" + each comment, "T" + each text node that is not white space only and
@@ -41,9 +62,30 @@
     std::vector<std::string> attributes;
 };
 
-TEST(ClipboardPeerCheck, HTMLFragmentReadsBackUnchanged) {
-    ASSERT_TRUE(PeerTools::installed("/usr/bin/python3")) << "install the packages of scripts/packages.txt";
-    const std::vector<std::string> command{"/usr/bin/python3", "-c", html5Reader};
+// What html5Reader finds in one page, each list in document order.
+struct PageContent {
+    std::vector<std::string> comments;
+    std::vector<std::string> texts;
+    std::vector<std::string> attributes;
+};
+
+// The pages in the output of html5Reader, each closed by its "S" record.
+std::vector<PageContent> pageContents(std::string_view output) {
+    std::vector<PageContent> pages;
+    PageContent page;
+    for (const std::string& record : PeerTools::records(output)) {
+        switch (record.front()) {
+        case 'C': page.comments.push_back(record.substr(1)); break;
+        case 'T': page.texts.push_back(record.substr(1)); break;
+        case 'A': page.attributes.push_back(record.substr(1)); break;
+        case 'S': pages.push_back(std::exchange(page, {})); break;
+        default: ADD_FAILURE() << "unknown record: " << record;
+        }
+    }
+    return pages;
+}
+
+TEST_F(ClipboardPeerCheck, HTMLFragmentReadsBackUnchanged) {
     const FragmentCase cases[] = {
         {"**a** <b> & \"c\" 'd'", {"a", " <b> & \"c\" 'd'"}, {}},
         {"[x < y](http://e.org/?a=1&b=\"2\"&c='3')", {"x < y"}, {"http://e.org/?a=1&b=\"2\"&c='3'"}},
@@ -63,25 +105,18 @@
     for (const FragmentCase& c : cases) {
         pages += (pages.empty() ? "" : "\x1e") + ClipboardTestSupport::copied(c.markdown).html;
     }
-    const std::optional<std::string> output = PeerTools::run(command, pages);
+    const std::optional<std::string> output = readBack(html5Reader, pages);
     ASSERT_TRUE(output.has_value()) << "the HTML5 parser did not run";
-    const std::vector<std::string> records = PeerTools::records(*output);
-    auto record = records.begin();
-    for (const FragmentCase& c : cases) {
-        std::vector<std::string> comments;
-        std::vector<std::string> texts;
-        std::vector<std::string> attributes;
-        for (; record != records.end() && *record != "S"; ++record) {
-            (record->front() == 'C' ? comments : record->front() == 'T' ? texts : attributes).push_back(record->substr(1));
-        }
-        ASSERT_NE(record, records.end()) << "no read-back for: " << c.markdown;
-        ++record;
-        EXPECT_EQ(comments, (std::vector<std::string>{"StartFragment", "EndFragment"})) << c.markdown;
-        EXPECT_EQ(texts, c.texts) << c.markdown;
+    const std::vector<PageContent> contents = pageContents(*output);
+    ASSERT_EQ(contents.size(), std::size(cases)) << "the pages read back do not match the cases";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const FragmentCase& c = cases[i];
         // The charset of the page head comes first.
-        ASSERT_FALSE(attributes.empty()) << c.markdown;
-        EXPECT_EQ(attributes.front(), "utf-8");
-        EXPECT_EQ(std::vector<std::string>(attributes.begin() + 1, attributes.end()), c.attributes) << c.markdown;
+        std::vector<std::string> attributes{"utf-8"};
+        attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+        EXPECT_EQ(contents[i].comments, (std::vector<std::string>{"StartFragment", "EndFragment"})) << c.markdown;
+        EXPECT_EQ(contents[i].texts, c.texts) << c.markdown;
+        EXPECT_EQ(contents[i].attributes, attributes) << c.markdown;
     }
 }
 
@@ -108,10 +143,8 @@
 sys.stdout.write(body)
 )PY";
 
-TEST(ClipboardPeerCheck, RTFReadsBackAsExpected) {
-    ASSERT_TRUE(PeerTools::installed("/usr/bin/unrtf")) << "install the packages of scripts/packages.txt";
-    ASSERT_TRUE(PeerTools::installed("/usr/bin/python3"));
-    const std::vector<std::string> command{"/usr/bin/python3", "-c", rtfReader};
+TEST_F(ClipboardPeerCheck, RTFReadsBackAsExpected) {
+    ASSERT_NO_FATAL_FAILURE(requireProgram("/usr/bin/unrtf"));
     // unrtf drops the text that follows a Unicode escape up to the next
     // control word, so every non-ASCII character here is followed by one.
     const std::pair<const char*, const char*> cases[] = {
@@ -132,7 +165,7 @@
     };
     for (const auto& [markdown, expected] : cases) {
         const std::vector<uint8_t> rtf = ClipboardTestSupport::copied(markdown).rtf;
-        const std::optional<std::string> output = PeerTools::run(command, std::string(rtf.begin(), rtf.end()));
+        const std::optional<std::string> output = readBack(rtfReader, std::string(rtf.begin(), rtf.end()));
         ASSERT_TRUE(output.has_value()) << "unrtf did not run on: " << markdown;
         EXPECT_EQ(*output, expected) << markdown;
     }
